Failures in the receive buffer tests are hard to trace to their cause. The comparison after two appends reports only that something differs. The table-driven read test labels its failures with the item size alone, although several rows share a size. The random traffic test names the seed in some messages but not the step or the buffer's state, and a mismatch at the end of one seed is reported again under the next. In these three tests, failures should identify the row, or the seed and step, and give the position and values of the first wrong byte.

The checks here are sound, but several of them discard what a person needs once they fail. In the test with two appends, the remainder is compared through `std::equal` inside `EXPECT_TRUE`, so a failure says that a boolean was false. The comment above it says that the range crosses the seam between the appends, and the message cannot tell whether the fault lies at that seam or somewhere else.

The read table has a different problem. Its three `EXPECT_EQ` calls append only `c.size`, and the `memcmp` check appends nothing. Size does not identify a row: the row with size 1, count 0 and 8 unread bytes and the row with size 1, count 100 and 0 unread bytes both produce the label 1. Someone reading that label has to work backwards from the expected values to find the row.

The random test matters most, because its failures come out of a long mixture of operations. The idle limit, the `HasFailure` check and the final comparison name the seed, but none of them names the step or describes the buffer. The final `EXPECT_EQ(received, source)` compares whole vectors, and gtest prints just the beginning of a long container. A difference deep in the data therefore leaves two printed prefixes that look identical.

There is also a misleading follow-up. The final comparison is an `EXPECT_EQ`, so the loop goes on to the next seed after a mismatch. That seed's first step reaches `ASSERT_FALSE(::testing::Test::HasFailure())`, which sees the failure already recorded and reports it with the new seed. If seed 3 ends with wrong bytes, the output blames seed 3 and then seed 4, although seed 4 may have done nothing wrong. Making the final checks fatal stops the test at the seed that failed. No coverage is lost by this, since `HasFailure` already ends the run one step later.

For the bytes I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It walks both ranges and stops at the first difference, giving the index, the length and the two values as integers. Suppose index 7192 of the 8192 bytes in `rest` holds 38 where 7 is expected. The present line reports false, while the new one adds "byte 7192 of 8192 is 38, expected 7". Taking `const void*` lets the same helper serve the `char` vector and string literal in the table test as well as the `unsigned char` vectors elsewhere. An `EXPECT_EQ` inside a loop over the bytes would need no helper, but a single shifted byte would then produce thousands of failures.

For the context I prefer `SCOPED_TRACE` to a longer suffix on each assertion. A trace covers every check in its scope, including those inside `expectInvariant`, which has no knowledge of the seed. A suffix would have to be repeated on each line, and the next assertion added would probably miss it. In the table test the trace gives size, count and unread, so the two rows of size 1 read as "size 1, count 0, unread 8" and "size 1, count 100, unread 0". The old `<< c.size` suffixes then say nothing new and can go.

In the random test, one trace at the top of the seed loop names the seed, and a second one inside the `while` loop describes the step. The second is built before the `switch`, so it records `readPos`, `fill` and `capacity` as the operation found them, together with the sent and received counts. The operation appears as its number, which is also its case label. To print that number I have to draw it before the `switch`, but it is still one call of `pick(0, 9)` at the same point in the sequence, so each fixed seed keeps generating the same traffic.

The idle check runs before the step trace exists, so it needs its own text. I let it give the number of steps completed, the unread count, and how much of the source has been sent. Those values separate a sender that never finished from a reader that stopped making progress.

The final comparison needs care when the lengths differ. Checking the sizes first would stop the test before the helper runs, and a byte lost in the middle would show up only as a length that is one short. I therefore compare the common prefix first, with both lengths in its message, and require equal sizes afterwards. Together the two checks accept exactly what the vector comparison accepts. An empty source gives a prefix of length 0, for which the helper succeeds without reading either pointer.

These are tests, so they need no test of their own, but the conditions they pin down must stay as strict as they are. The expected results, consumed counts and unread counts in the table remain the same expressions, and the `memcmp` becomes a comparison of the same number of bytes. A quick way to check the messages is to alter one expected byte locally and read the output.

@@ -47,6 +47,20 @@
     EXPECT_LE(0, b->readPos);
     EXPECT_LE(b->readPos, b->fill);
     EXPECT_LE(b->fill, b->capacity);
+}
+
+// Compares n bytes and, when they differ, names the first wrong one by its index and both values.
+// gtest prints just the beginning of a long vector, which may not reach that byte.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t n) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(a[i])
+                   << ", expected " << static_cast<int>(e[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     EXPECT_EQ(strm_Read(rest.data(), 1, rest.size(), m.stream), 8192);
     // The first 1000 bytes were read earlier, so the remainder is the source from 1000 up to 9192,
     // across the seam between the two appends.
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), source.begin() + 1000));
+    EXPECT_TRUE(sameBytes(rest.data(), source.data() + 1000, rest.size()));
     EXPECT_EQ(strm_Tell(m.stream), 9192);
 }
 
@@ -152,16 +166,19 @@
         {1, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share a size, so it takes all three inputs to name the failing one.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", count " << c.count
+                                          << ", unread " << c.unread);
         MemoryStream m(16);
         rbuf_Append(m.buffer, "abcdefgh", c.unread);
         std::vector<char> out(64);
         // The result is the number of whole items, while the position moves by bytes. With size 6,
         // count 4 and 8 unread bytes, 24 are wanted and 8 delivered: the result is 8 / 6 = 1, yet
         // the position becomes 8.
-        EXPECT_EQ(strm_Read(out.data(), c.size, c.count, m.stream), c.result) << c.size;
-        EXPECT_EQ(strm_Tell(m.stream), c.consumed) << c.size;
-        EXPECT_EQ(rbuf_GetUnread(m.buffer), c.unread - c.consumed) << c.size;
-        EXPECT_EQ(std::memcmp(out.data(), "abcdefgh", static_cast<std::size_t>(c.consumed)), 0);
+        EXPECT_EQ(strm_Read(out.data(), c.size, c.count, m.stream), c.result);
+        EXPECT_EQ(strm_Tell(m.stream), c.consumed);
+        EXPECT_EQ(rbuf_GetUnread(m.buffer), c.unread - c.consumed);
+        EXPECT_TRUE(sameBytes(out.data(), "abcdefgh", static_cast<std::size_t>(c.consumed)));
     }
 }
 
@@ -287,6 +304,7 @@
 TEST(ReceiveBuffer, RandomTrafficReproducesTheSource) {
     // The seeds are fixed and named in the failure messages, so a failing run can be repeated.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         // Both bounds are inclusive, so pick(0, 9) has ten outcomes.
         auto pick = [&rng](long lo, long hi) {
@@ -303,10 +321,21 @@
         // Counts steps in a row that leave the received length unchanged. The limit of 1000 turns
         // a stuck stream into a failure instead of an endless loop.
         int idle = 0;
+        int step = 0;
         while (!strm_IsEof(m.stream)) {
-            ASSERT_LT(idle, 1000) << "seed " << seed;
+            ASSERT_LT(idle, 1000) << "stuck after step " << step << ", unread "
+                                  << rbuf_GetUnread(m.buffer) << ", sent " << sent << " of "
+                                  << source.size();
             const long before = static_cast<long>(received.size());
-            switch (pick(0, 9)) {
+            const long op = pick(0, 9);
+            ++step;
+            // Accompanies every failure of this step. It shows the buffer as the operation found
+            // it, and the operation's number is its case label below.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ", operation " << op << ", readPos "
+                         << m.buffer->readPos << ", fill " << m.buffer->fill << ", capacity "
+                         << m.buffer->capacity << ", sent " << sent << ", received " << before);
+            switch (op) {
                 case 0:
                 case 1:
                 case 2: {
@@ -367,8 +396,14 @@
             expectInvariant(m.buffer);
             // The EXPECT checks above do not stop the test by themselves. This ends it at the
             // first bad step, before later steps bury the cause.
-            ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+            ASSERT_FALSE(::testing::Test::HasFailure());
         }
-        EXPECT_EQ(received, source) << "seed " << seed;
+        // These have to be fatal: otherwise the first step of the next seed would find the failure
+        // through HasFailure and report it under the wrong seed. The common part is compared
+        // first, so that a lost byte is located and not just counted.
+        ASSERT_TRUE(sameBytes(received.data(), source.data(),
+                              std::min(received.size(), source.size())))
+            << "received " << received.size() << " of " << source.size();
+        ASSERT_EQ(received.size(), source.size());
     }
 }
